When the command-state window test times out waiting for the Start button and the settings tool, the failure says only that the condition was false. It does not tell which of the two controls has the wrong state, or what state it has. A failure should report the actual and expected state of both controls. A test source that does not open should also give its error.

`ShownAtIdleTime` takes an arbitrary predicate, runs events with idle handlers for up to 20 seconds and returns a plain `bool`. Both callers pass a lambda that joins two independent conditions, one on `StartEnabled()` and one on `SettingsToolEnabled()`. When the wait times out, GoogleTest can print only the expression text and the value false. The pane's buttons and the main tool bar are separate windows that are asked for their states separately, so which one failed to follow is the first thing anyone needs to know, and the `bool` has already lost it.

The helper never serves any other condition here, so I can give it the two expected states instead of a predicate and let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. Another way would be to keep the predicate and stream both states after each `EXPECT_TRUE`, but that repeats the same text at both calls and separates the expectation from its description. Splitting each wait into two, one per control, would name the culprit, but it would no longer require both states to hold at the same moment, which the present conjunction does. I keep that by comparing both values in one lambda.

Take the second wait, which expects Start enabled and the settings tool greyed. Suppose the tool bar stops following and its tool stays enabled while Start is enabled correctly. Today the lambda evaluates `true && !true`, and the report after 20 seconds is just false. With the new helper the message says that after 20 s of idle time the Start button is enabled (expected enabled) and the settings tool is enabled (expected greyed), which points straight at the tool bar. In the passing case both comparisons are true, the helper returns `AssertionSuccess()`, and the test behaves as before.

The message must describe the state that made the wait fail. `RunEventsUntil` checks the predicate, then the deadline, and returns false without dispatching anything more, so reading the two controls right afterwards gives the values the last check saw. The limit becomes a constant, so the number in the message cannot drift from the one used for waiting. The helper now reads the fixture's windows, so it can no longer be static; it becomes a const member like `StartEnabled()`.

Between the two waits, `ASSERT_TRUE(m_capture->SetSource(...))` has the same weakness: a source that does not open reports only false, although the capture window offers `GetSourceError()`. I stream that text into the assertion. It may be empty if the source has nothing to say, so a fixed phrase stands in front of it. The expected states, the order of the steps and the check that `m_captureAsked` is 0 stay as they are, so the test pins down exactly what it does now and only its failures say more.

@@ -41,10 +41,23 @@
         wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_ALL);
     }
 
-    // Runs the event loop with its idle time until the state is shown.
-    static bool ShownAtIdleTime(const std::function<bool()>& shown) {
-        return qm::test::RunEventsUntil(shown, std::chrono::seconds(20),
-                                        qm::test::IdleHandlers::Run);
+    static constexpr std::chrono::seconds kShownLimit{20};
+
+    static const char* StateName(bool enabled) { return enabled ? "enabled" : "greyed"; }
+    // Runs the event loop with its idle time until the Start button and the settings tool are
+    // both shown as expected; a failure tells how each of them is shown instead.
+    testing::AssertionResult ShownAtIdleTime(bool startExpected, bool settingsExpected) const {
+        const auto shown = [&] {
+            return StartEnabled() == startExpected && SettingsToolEnabled() == settingsExpected;
+        };
+        if (qm::test::RunEventsUntil(shown, kShownLimit, qm::test::IdleHandlers::Run)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "after " << kShownLimit.count() << " s of idle time the Start button is "
+               << StateName(StartEnabled()) << " (expected " << StateName(startExpected)
+               << ") and the settings tool is " << StateName(SettingsToolEnabled())
+               << " (expected " << StateName(settingsExpected) << ")";
     }
     bool StartEnabled() const {
         return m_child->GetVideoPane()->GetButtons()->IsButtonEnabled(ID_START_SUPERVISION);
@@ -67,11 +80,12 @@
     SettingsWindows withSheet;
     withSheet.cameraSettings = [](CQuillmereDoc&, wxWindow*, int) {};
     InstallSettingsWindows(withSheet);
-    EXPECT_TRUE(ShownAtIdleTime([&] { return !StartEnabled() && SettingsToolEnabled(); }));
+    EXPECT_TRUE(ShownAtIdleTime(/*startExpected=*/false, /*settingsExpected=*/true));
 
-    ASSERT_TRUE(m_capture->SetSource("A", kTestSourceType));
+    ASSERT_TRUE(m_capture->SetSource("A", kTestSourceType))
+        << "the test source did not open: " << m_capture->GetSourceError();
     InstallSettingsWindows({});
-    EXPECT_TRUE(ShownAtIdleTime([&] { return StartEnabled() && !SettingsToolEnabled(); }));
+    EXPECT_TRUE(ShownAtIdleTime(/*startExpected=*/true, /*settingsExpected=*/false));
 
     EXPECT_EQ(m_captureAsked, 0);
 }
